The ten combat numbers that an item takes over from its type (armour, to-hit and damage modifiers and the melee and missile dice) are spelled out separately where an item is created, where two items are compared, and where an item is priced. Nothing ties the three lists together, so a number added to one and forgotten in another would let unequal items match or be priced wrongly without any warning. Please have the set, and how much each number counts towards the price, stated once for all three uses. Creation, comparison and prices must give exactly the results they give today.

Three pieces of code enumerate the same members by hand. CreateItem assigns ten of them from the type's row, pv_mod through mimax_damage. SameCombatFields compares the same ten between two items in one long conjunction. ItemValue takes six of them, the modifiers without the dice, subtracts the type's number from the item's and adds the differences up with a weight of 3 for pv_mod and 2 for the other five.

These lists agree today, so there is no wrong result to repair. The weakness is that the agreement is held up only by care. If an eleventh combat number were copied in CreateItem but left out of SameCombatFields, two items that differ only in that number would pass as equal there, and no compiler would object. ItemValue is worse to read in this respect: the four dice members are simply absent from the sum, and nothing says whether that is intended.

What the three places share is a pairing: a member of Item, the member of ItemType it comes from, and the weight of their difference in the price. I want that pairing written down once, as a constexpr table called kCombatFields whose rows hold two pointers to members and a weight. Each use then becomes a short loop. The rows for the dice carry the weight 0, which turns a silent omission into a stated fact: the dice are copied and compared, but they don't move the price.

One alternative is to group the ten members in a nested struct shared by Item and ItemType, so that copying is one assignment and comparison is one operator. That changes the declaration of Item, which is also the layout of a saved record, and every piece of code that reads item->pv_mod directly. It is far too much for this purpose. A macro that expands the list three times would work without touching the structures, but it is harder to read and to step through than a table of member pointers. Driving the loops from the field table of the saved record doesn't suit either, because that table describes layout and ranges and knows nothing of ItemType or of prices.

Creation keeps its behaviour because the loop in CreateItem performs the same ten plain assignments from the same row, in the same order. None of them draws a random number, so the sequence of draws around them can't shift. The block stays where it is, after cname is cleared and before the charges are worked out, so whatever later steps do to the modifiers still starts from the same values.

For comparison, SameCombatFields returns false at the first row whose two values differ and true when all ten agree. That is what the chained && does now, and no operand has a side effect. It still looks at the item's own numbers only; the ItemType member of a row plays no part there. Two items whose melee maxima are 6 and 8 and whose other numbers agree are unequal under the present lines, and the loop also returns false for them when it reaches the memax_damage row.

In pricing I need to keep the arithmetic exact. The present expression subtracts two int32_t values and multiplies the difference by 3LL or 2LL, so the product and the sum are at least 64 bits wide. I therefore make the weight an int64_t, which widens the product in the same way, and I accumulate into an int64_t. The rows with weight 0 add 0. The two lines that follow, the tenth of the price per point and the floor of an eighth, don't change at all.

As a worked example, take v as 100 and an item with pv_mod 2 above its type and me_attack_mod 1 above it. The present expression gives 3 * 2 + 2 * 1 = 8, so w is 100 + 800 / 10 = 180, as the comment there says. The loop collects 6 from the first row, 2 from the me_attack_mod row and 0 from the rest, which is 8 and 180 again. With pv_mod 10 below the type and nothing else different, the bonus is -30 both ways, w comes to -200, and the floor raises it to 12.

The comment at the top of the file explains which parts have to agree with each other, so it should mention this table too. The comment on the table should say that a new combat number also needs its row in kItemFields, since one table doesn't replace the other. The callers notice nothing: the item lists still add up ItemValue per node and get the same totals.

A test should pin the behaviour number by number. Copying an item and changing one of the ten members at a time must make ItemsAreIdentical and ItemsCanStack return false for every one of them. Raising pv_mod by one must add 3 to the bonus, each of the other modifiers 2, and a changed dice member must leave the price alone. A type with a price of 100 or more is a good subject, because truncating division would hide small differences on a cheap one.

@@ -6,7 +6,8 @@
  * counter but skip the creation rules. The meaning of `special` and `special2` depends on the
  * type, and the value, weight and restore code must agree with CreateItem about it. Saved records
  * pass through one field table, which gives layout and ranges, with MendRestoredItem for what a
- * range can't express.
+ * range can't express. The combat numbers that an item takes over from its type are listed once, in
+ * kCombatFields, which creation, comparison and pricing all go through.
  */
 #include "items/items.h"
 
@@ -192,6 +193,29 @@
         default: return 1;
     }
 }
+
+// The combat numbers an item takes over from its type's row: CreateItem copies them,
+// SameCombatFields compares them and ItemValue prices their difference from the type. A new combat
+// number needs a row here as well as its row in kItemFields.
+struct CombatField {
+    int32_t Item::*own;
+    int32_t ItemType::*base;
+    // What one point above the type's number adds to the bonus in ItemValue. 64 bits wide, so that
+    // the products are too.
+    int64_t priceWeight;
+};
+constexpr CombatField kCombatFields[] = {
+    {&Item::pv_mod, &ItemType::pv_mod, 3},
+    {&Item::dv_mod, &ItemType::dv_mod, 2},
+    {&Item::me_attack_mod, &ItemType::me_attack_mod, 2},
+    {&Item::me_damage_mod, &ItemType::me_damage_mod, 2},
+    {&Item::memin_damage, &ItemType::memin_damage, 0},  // the dice don't change the price
+    {&Item::memax_damage, &ItemType::memax_damage, 0},
+    {&Item::mi_attack_mod, &ItemType::mi_attack_mod, 2},
+    {&Item::mi_damage_mod, &ItemType::mi_damage_mod, 2},
+    {&Item::mimin_damage, &ItemType::mimin_damage, 0},
+    {&Item::mimax_damage, &ItemType::mimax_damage, 0},
+};
 
 // What a damaged record can have that need not end the game: an unterminated
 // name, an empty stack, a blessing outside the three, a corpse of no kind. A
@@ -272,11 +296,9 @@
 // Compares the item's own numbers, not those of its type, so two swords of one type with different
 // enchantments neither match nor stack.
 bool SameCombatFields(const Item* a, const Item* b) {
-    return a->pv_mod == b->pv_mod && a->dv_mod == b->dv_mod &&
-           a->me_attack_mod == b->me_attack_mod && a->me_damage_mod == b->me_damage_mod &&
-           a->memin_damage == b->memin_damage && a->memax_damage == b->memax_damage &&
-           a->mi_attack_mod == b->mi_attack_mod && a->mi_damage_mod == b->mi_damage_mod &&
-           a->mimin_damage == b->mimin_damage && a->mimax_damage == b->mimax_damage;
+    for (const CombatField& field : kCombatFields)
+        if (a->*field.own != b->*field.own) return false;
+    return true;
 }
 
 // Leaves out the quantity, the last turn, the two feeling fields and the unique id. Items
@@ -349,16 +371,7 @@
 
     item->cooked = 0;
     item->cname[0] = '\0';
-    item->pv_mod = row.pv_mod;
-    item->dv_mod = row.dv_mod;
-    item->me_attack_mod = row.me_attack_mod;
-    item->me_damage_mod = row.me_damage_mod;
-    item->memin_damage = row.memin_damage;
-    item->memax_damage = row.memax_damage;
-    item->mi_attack_mod = row.mi_attack_mod;
-    item->mi_damage_mod = row.mi_damage_mod;
-    item->mimin_damage = row.mimin_damage;
-    item->mimax_damage = row.mimax_damage;
+    for (const CombatField& field : kCombatFields) item->*field.own = row.*field.base;
 
     // The charges column also serves as the attribute amount, the critical chance and the speed
     // change further down. As charges, a base of 5 gives a wand 0 to 5, so it may start empty, and
@@ -674,11 +687,9 @@
     // Only the difference from the type's own modifiers counts, a tenth of the price per point: +2
     // armour and +1 to hit make 8, so 100 becomes 180. However bad the modifiers, an eighth of the
     // price remains.
-    const int64_t bonus = 3LL * (item->pv_mod - row.pv_mod) + 2LL * (item->dv_mod - row.dv_mod) +
-                          2LL * (item->me_attack_mod - row.me_attack_mod) +
-                          2LL * (item->me_damage_mod - row.me_damage_mod) +
-                          2LL * (item->mi_attack_mod - row.mi_attack_mod) +
-                          2LL * (item->mi_damage_mod - row.mi_damage_mod);
+    int64_t bonus = 0;
+    for (const CombatField& field : kCombatFields)
+        bonus += field.priceWeight * (item->*field.own - row.*field.base);
     int64_t w = v + v * bonus / 10;
     w = std::max(w, v / 8);
     if (item->id == kItemSpellBook)
